The copies that applyState brings in line on bWallpaper, bSlide and bFilmStrip are described twice in the command state tests. The test that wants copies to match their tools spells out names, while the test that wants the remaining copies untouched uses name prefixes, an exception and a list. The two can drift apart, so that a copy is exempted in one and checked in neither. Both tests should rest on the same statement of which copies are handled on which band. No existing check may be lost, and a failure should still tell which band is concerned.

The header says that applyState also updates copies on bWallpaper, bSlide and bFilmStrip, although those bands do not follow their tools. Two tests divide most of these copies between them. theCopiesOnMenusOfTheirOwnFollow requires the handled ones on bSlide and bFilmStrip to equal their tools, and nothingElseOfABandThatDoesNotFollowIsTouched requires the others on all three bands to keep the default ToolState. Together they should partition each band, but each states its own half in its own way.

The second test is where this hurts. It exempts anything on bSlide whose name starts with tSld, and anything on bWallpaper that starts with miWallpaper unless it is miWallpaper or miWallpaperMenu. For bFilmStrip it builds a QStringList inside the loop. The first test instead lists tSldAdvance, tSldRandom and tSldReverse, then miFilm1, miFilm2 and miInformation. The sets agree today only if the table holds no further name with those prefixes, which is probably so.

I want one small table, ownCopies, that gives for each band the names of the copies applyState handles there. Every band has exactly three, so a struct with a band name and a plain array of three names is enough. The first test walks the names in the table, and the second walks every row and skips those names. A shared prefix helper would be shorter, but it would keep the loose exemption, and it could not describe bFilmStrip, whose three names have no common prefix that leaves out the rest.

Two names show the effect. For miWallpaperMenu on bWallpaper, the present condition sets plainWallpaper to true, so the copy is compared with ToolState(). With the table, the name is not among miWallpaperS, miWallpaperT and miWallpaperC, so handled is false and the same comparison is made, now without a special case. Suppose a row tSldLoop is added later and applyState does not touch its copy. At present startsWith("tSld") is true, so the second test skips it, and the first test does not mention it either. With the table, handled is false and the copy must be enabled and unchecked.

The first test gains the three bWallpaper copies, since it now visits every entry of ownCopies. With hasImage false, the copy of miWallpaperS and its tool should both be disabled, and with hasImage true both should be enabled. Neither should have its checked half changed, so both stay unchecked and the comparison holds. The wallpaper copies probably have a test of their own that pins the absolute enabled value. That is a different question from equality with the tool, so such a test should stay as it is.

The Model constructor names the same three bands again and appends each tool to them through three separate variables. I create those bands from ownCopies as well, in the same order and still with false for follows. A band entered in the table then exists in every Model, and model.copy cannot dereference a null band because someone forgot the fixture. NewImage stays outside the table because it follows its tools, and it still receives its copy of each tool first.

Folding the comparisons into one loop has a cost, because the line number of a failed check no longer tells which band it was about. QCOMPARE would print nothing helpful for ToolState either, as far as I can tell, so I use QVERIFY2 with the same equality. In the first test the message is the tool name, which belongs to one entry of the table only. In the second it is the band name, which restores what the separate lines told.

What has to stay pinned is the partition itself: on each of the three bands, a copy is either equal to its tool after every fact set or still at the defaults after both routines have run with facts(false, false). Those facts are a good choice for the second half, because they would disable a wrongly handled copy whose enabled half depends on the image or the list. The empty tool name needs no special treatment, since it equals none of the nine names and is checked like any other unhandled copy.

@@ -182,6 +182,19 @@
     tool->set(&ToolValues::checked, state.checked);
 }
 
+/// The copies that applyState brings in line itself, by the band, which does not follow its tools.
+struct OwnCopies
+{
+    const char* band;
+    const char* names[3];
+};
+
+constexpr OwnCopies ownCopies[] = {
+    {"bWallpaper", {"miWallpaperS", "miWallpaperT", "miWallpaperC"}},
+    {"bSlide", {"tSldAdvance", "tSldRandom", "tSldReverse"}},
+    {"bFilmStrip", {"miFilm1", "miFilm2", "miInformation"}},
+};
+
 /// A model with every tool of the table, each on a menu that follows and on a band that does not.
 class Model
 {
@@ -192,18 +205,16 @@
     Model()
     {
         platform::ToolBand* const menu = model.addBand(QStringLiteral("NewImage"), BandKind::PopUp);
-        platform::ToolBand* const wallpaper =
-            model.addBand(QStringLiteral("bWallpaper"), BandKind::PopUp, false);
-        platform::ToolBand* const slide = model.addBand(QStringLiteral("bSlide"), BandKind::PopUp, false);
-        platform::ToolBand* const strip = model.addBand(QStringLiteral("bFilmStrip"), BandKind::PopUp, false);
+        std::vector<platform::ToolBand*> apart;
+        for (const OwnCopies& own : ownCopies)
+            apart.push_back(model.addBand(QLatin1String(own.band), BandKind::PopUp, false));
         // Every table tool is appended to all four bands, so `copy` finds a copy of each on each
         // band.
         for (const Expected& row : expectedRows) {
             Tool* const tool = model.addTool(1, QLatin1String(row.name));
             menu->append(tool);
-            wallpaper->append(tool);
-            slide->append(tool);
-            strip->append(tool);
+            for (platform::ToolBand* const band : apart)
+                band->append(tool);
         }
     }
     Tool* tool(const char* name) const { return model.tool(QLatin1String(name)); }
@@ -313,12 +324,11 @@
     Model model;
     for (const CommandFacts& each : allFacts()) {
         applyState(model.model, each);
-        // bSlide and bFilmStrip do not follow, yet these named entries must end with the same
+        // These bands do not follow, yet the copies named in ownCopies must end with the same
         // state as their tools after every fact set.
-        for (const char* name : {"tSldAdvance", "tSldRandom", "tSldReverse"})
-            QCOMPARE(stateOf(model.copy("bSlide", name)), stateOf(model.tool(name)));
-        for (const char* name : {"miFilm1", "miFilm2", "miInformation"})
-            QCOMPARE(stateOf(model.copy("bFilmStrip", name)), stateOf(model.tool(name)));
+        for (const OwnCopies& own : ownCopies)
+            for (const char* name : own.names)
+                QVERIFY2(stateOf(model.copy(own.band, name)) == stateOf(model.tool(name)), name);
     }
 }
 
@@ -329,20 +339,14 @@
     Model model;
     applyState(model.model, facts(false, false));
     applyViewMarks(model.model, facts(false, false));
-    for (const Expected& row : expectedRows) {
-        const QString name = QLatin1String(row.name);
-        // miWallpaper and miWallpaperMenu share the prefix but are not among the copies the
-        // routines update.
-        const bool plainWallpaper =
-            name == QLatin1String("miWallpaper") || name == QLatin1String("miWallpaperMenu");
-        if (!name.startsWith(QLatin1String("miWallpaper")) || plainWallpaper)
-            QCOMPARE(stateOf(model.copy("bWallpaper", row.name)), ToolState());
-        if (!name.startsWith(QLatin1String("tSld")))
-            QCOMPARE(stateOf(model.copy("bSlide", row.name)), ToolState());
-        const QStringList ofStrip{QStringLiteral("miFilm1"), QStringLiteral("miFilm2"),
-                                  QStringLiteral("miInformation")};
-        if (!ofStrip.contains(name))
-            QCOMPARE(stateOf(model.copy("bFilmStrip", row.name)), ToolState());
+    for (const OwnCopies& own : ownCopies) {
+        for (const Expected& row : expectedRows) {
+            const QLatin1String name(row.name);
+            const bool handled = std::any_of(std::begin(own.names), std::end(own.names),
+                                             [name](const char* each) { return name == QLatin1String(each); });
+            if (!handled)
+                QVERIFY2(stateOf(model.copy(own.band, row.name)) == ToolState(), own.band);
+        }
     }
 }
 
